The fake GPIB library can only give one fixed answer to reads: either the set reply or the set failure, repeated until the test changes it. When the code under test reads several times within one call, a test cannot make those reads differ. It therefore cannot check a retry after a failed read, or a series of different values.

Let tests line up answers for the coming reads with `fakegpib_queue_reply(text)` and `fakegpib_queue_failure(sta, err)`. These are used once each, in order, and afterwards the set reply or failure applies again. A test must be able to tell when an answer could not be queued, and `fakegpib_reset` must drop leftovers.

At present `ibrd` has two possible outcomes, and both come from state that stays in place. If `fail_sta` is non-zero, the read reports that status with `fail_err` and a count of 0. Otherwise it copies `reply`, cut to `cnt` if necessary. Nothing in `ibrd` changes `reply`, `fail_sta` or `fail_err`, so the next read has the same outcome unless the test steps in between.

That is enough when a test triggers one read at a time. It is not enough when the code under test reads more than once before it returns control, for example in a retry loop or while averaging. Suppose a test calls `fakegpib_fail_reads` with status 0x8020 and error 6, and the code then reads twice. Both reads return 0x8020 with a count of 0, so a retry can never be seen to succeed. If no failure is set and the reply is the default "0.0123\n", both reads deliver the same 7 characters, and a mix-up of two readings would go unnoticed.

I want a small first-in, first-out queue of answers that `ibrd` consults before the set state. With a failure of 0x8020 and 6 queued, followed by the reply "0.0456\n", the first read returns 0x8020 with error 6 and count 0. The second read copies "0.0456\n" and returns `CMPL | END | CIC` with count 7, given a large enough buffer. A third read finds the queue used up and delivers "0.0123\n" again, if that is still the set reply and no failure is set.

A narrower option would be a counter that makes the set failure expire after some number of reads. That would cover the retry case, but it would not cover a series of different values, nor a failure in the middle of good readings. Turning `reply` itself into a list would change what `fakegpib_set_reply` means for tests that rely on it repeating. A separate queue that holds replies and failures together handles mixed sequences and leaves the two existing setters with their present meaning.

The queue has to take precedence over a set failure as well as over the set reply. Otherwise a test could not express one good reading followed by a permanently failing bus. So `ibrd` starts from `reply`, `fail_sta` and `fail_err`, and replaces all three with the queued values when an entry is waiting. The remaining steps are the same for both sources, including the cut to `cnt`. As with the set reply, the part of a queued reply that does not fit in the buffer is lost and does not carry over to the next read.

The queue needs a fixed size, in keeping with the other static arrays here, and 16 entries should be ample for a test. Silently ignoring an entry beyond that would make a test fail far from its cause, so both new functions return 0 on success and -1 when there is no room. Once every entry has been used, the next call starts again at the front of the array, so a long test can queue in several rounds. Each text has 64 bytes, the same as `reply`, and is truncated by `snprintf` in the same way. A queued failure with status 0 is not a failure for `ibrd`; it acts as a successful read of no characters.

`fakegpib_reset` has to empty the queue too, or an unused answer would leak into the next test. Setting both indices to 0 is sufficient, because an entry is read only while `queue_pos` is below `queue_n`. The comment at the top describes reads as answered solely from the set reply or status, so it needs to mention the queued answers.

Tests should pin down the order of a failure followed by a reply, the return to the set reply afterwards, and a queued reply winning over a set failure. They should also check that the seventeenth entry without any read in between yields -1, and that a reset discards pending answers. A test that queues nothing gets the same results from `ibrd` as today, because the queue starts out empty.

@@ -2,8 +2,9 @@
  * ibtmo with the status globals ibsta, iberr, ibcnt (and, built with FAKEGPIB_THREAD_STATUS,
  * the functions ThreadIbsta/ThreadIberr/ThreadIbcnt, while the globals are left untouched so
  * that a test sees which ones were read). Built with FAKEGPIB_NO_IBLOC it lacks ibloc.
- * One instrument: every write is logged, every read is answered with the set reply or fails
- * with the set status; names starting as the one given to fakegpib_forget are not found.
+ * One instrument: every write is logged, every read takes the next queued answer or, when none
+ * is left, is answered with the set reply or fails with the set status; names starting as the
+ * one given to fakegpib_forget are not found.
  * Tests steer it through the fakegpib_* calls. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +22,12 @@
 static int t_sta, t_err, t_cnt;
 static char reply[64] = "0.0123\n";
 static int fail_sta, fail_err;
+/* Answers for the coming reads, each used once: a failure if sta is set, else the text. */
+static struct {
+    int sta, err;
+    char text[64];
+} queued[16];
+static int queue_n, queue_pos;
 static char forgotten[16];
 static char log_lines[64][80];
 static int log_n;
@@ -77,13 +84,22 @@
 }
 
 int ibrd(int ud, void *buf, long cnt) {
-    size_t n = strlen(reply);
-    if (fail_sta) {
-        status(fail_sta, fail_err, 0);
-        return fail_sta;
+    const char *text = reply;
+    int sta = fail_sta, err = fail_err;
+    size_t n;
+    if (queue_pos < queue_n) {
+        text = queued[queue_pos].text;
+        sta = queued[queue_pos].sta;
+        err = queued[queue_pos].err;
+        queue_pos++;
     }
+    if (sta) {
+        status(sta, err, 0);
+        return sta;
+    }
+    n = strlen(text);
     if (n > (size_t)cnt) n = (size_t)cnt;
-    memcpy(buf, reply, n);
+    memcpy(buf, text, n);
     status(CMPL | END | CIC, 0, (int)n);
     return CMPL | END | CIC;
 }
@@ -106,12 +122,29 @@
     strcpy(reply, "0.0123\n");
     fail_sta = fail_err = 0;
     forgotten[0] = 0;
+    queue_n = queue_pos = 0;
     log_n = 0;
     ibsta = iberr = ibcnt = 0;
     t_sta = t_err = t_cnt = 0;
 }
 void fakegpib_set_reply(const char *text) {
     snprintf(reply, sizeof reply, "%s", text);
+}
+static int enqueue(const char *text, int sta, int err) {
+    if (queue_pos == queue_n) queue_pos = queue_n = 0;
+    if (queue_n >= 16) return -1;
+    snprintf(queued[queue_n].text, sizeof queued[0].text, "%s", text);
+    queued[queue_n].sta = sta;
+    queued[queue_n].err = err;
+    queue_n++;
+    return 0;
+}
+/* Both return 0, or -1 if the queue is full. */
+int fakegpib_queue_reply(const char *text) {
+    return enqueue(text, 0, 0);
+}
+int fakegpib_queue_failure(int sta, int err) {
+    return enqueue("", sta, err);
 }
 void fakegpib_fail_reads(int sta, int err) {
     fail_sta = sta;
